The update checker sets no limit on how long a server may stay silent. If a server accepts the connection and then sends nothing, or stops halfway through a file, the request can stay open indefinitely and the check never reports a result. Every request built here should end with an error after 60 seconds without any data moving, while a slow download that keeps moving carries on. People on poor connections need to adjust this through the environment variable UPDATE_STALL_SECONDS: whole seconds, at most 3600, with 0 meaning no limit. Unusable values should give the default.

The request function sets the redirect policy, the number of redirects allowed and the cache behaviour, but it says nothing about time. QNetworkRequest has no transfer timeout unless one is set, so a reply whose server goes quiet without closing the connection has no reason of its own to finish. The caller waits for a finished signal that may not come. A refused connection or a closed socket already ends the reply with an error, so the gap is the silent server.

What I want to limit is silence and not total duration. A large update over a thin line can legitimately take many minutes, and a deadline on the whole transfer would cut it off although it is making progress. QNetworkRequest::setTransferTimeout measures the right thing, because it aborts a transfer when no bytes move for the given number of milliseconds. It needs Qt 5.15 or later, which this program probably already requires, but the minimum version in the build still has to be checked.

The limit belongs in request and not in get and head. UpdateDownload and CheckThread build their request with UpdateNetwork::request and then hand it to the manager themselves, so a limit set in get and head would miss the download and the probe. The alternative of a QTimer started in guardRedirects is weaker: it would have to be restarted by hand on every progress signal, and CheckThread would need its own if it does not guard its reply. Setting the value on the request covers these callers without any change on their side.

I choose 60 seconds as the default because it is generous enough for a slow server and still short enough that a user gets an answer. Some connections have longer pauses, so the limit can be changed through UPDATE_STALL_SECONDS. An environment variable suits this because it needs no new field in UpdateServices and no new declaration in the header. The small helper stallLimitMs reads it each time a request is built, so a test can change it between two requests without restarting the process.

The parsing has to separate an unset variable from a zero. qEnvironmentVariableIntValue returns 0 in both cases, and its ok flag tells them apart. An unset variable, text that is not a number and a negative number all fall back to the default, while a real 0 is passed on, and QNetworkRequest takes 0 as no timeout. That keeps the present unlimited wait available to anyone who wants it. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside the range of int.

Two inputs show the difference. With the variable unset, a request today has a transferTimeout of 0, and a server that accepts the connection and stays silent leaves the reply open. With the new lines the value is 60000, so the reply is aborted after a minute with OperationCanceledError, and httpStatus gives 0 because no status arrived. With UPDATE_STALL_SECONDS set to 7200, the present code ignores the variable, while the new code caps it and sets 3600000.

A stall in the middle of a body needs more care. The status line has already arrived by then, so httpStatus still returns 200 for a reply that was cut short, and the status alone does not prove a complete answer. CheckConnector already tests reply->error() next to the status, so it treats such a reply as a failure. UpdateDownload probably does the same before it accepts a file, but that is worth confirming. I put this into a comment at httpStatus, since that is where a future caller would make the mistake. The abort also looks like a refused redirect or a user's cancel from the outside, which I accept because each of them means that the request failed.

A test should pin down the value on the request: 60000 with the variable unset, with a word in it and with -5, then 0 for "0", 5000 for "5" and 3600000 for "7200". One loopback test with a limit of 1 second and a server that never answers should see the reply finish with an error and status 0. Another should send a byte at intervals shorter than the limit, for longer than the limit in total, and see the transfer complete.

@@ -3,6 +3,10 @@
  * first use. request sets a policy under which each redirect waits for approval, and
  * guardRedirects gives or refuses it, so the two belong together: code that sends a request
  * itself, as UpdateDownload does, must also guard the reply.
+ *
+ * request also limits how long a transfer may stand still, so that a server which falls silent
+ * ends in an error. The limit travels with the request and needs nothing from the code that sends
+ * it.
  */
 #include "update/UpdateNetwork.h"
 
@@ -20,12 +24,31 @@
 
 constexpr int kMostRedirects = 5;
 
+// How long a transfer may go without any data moving. This is no limit on the whole transfer: a
+// slow download that keeps moving is left alone.
+constexpr int kDefaultStallSeconds = 60;
+constexpr int kMostStallSeconds = 3600;
+
+// Environment variable that replaces the default, in whole seconds; 0 turns the limit off.
+constexpr char kStallVariable[] = "UPDATE_STALL_SECONDS";
+
 // The QPointer turns null when the manager is deleted, which is how manager() knows to make a new
 // one.
 QPointer<QNetworkAccessManager>& sharedManager()
 {
     static QPointer<QNetworkAccessManager> shared;
     return shared;
+}
+
+// The limit in milliseconds, as QNetworkRequest takes it; 0 means none there too.
+int stallLimitMs()
+{
+    // An unset variable also reads as 0, so only the flag tells it from a limit turned off.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultStallSeconds * 1000;
+    return qMin(seconds, kMostStallSeconds) * 1000;
 }
 
 } // namespace
@@ -81,6 +104,8 @@
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMostRedirects);
+    // A reply that stalls for this long is aborted and finishes with OperationCanceledError.
+    request.setTransferTimeout(stallLimitMs());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -106,6 +131,8 @@
     return guardRedirects(manager()->head(request(address)));
 }
 
+// A reply that stalled after its headers keeps the status it came with, 200 for instance, so the
+// status alone does not show that the answer is complete; reply->error() does.
 int httpStatus(const QNetworkReply* reply)
 {
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
